The event object tests mostly check state, not behaviour. An event typed by name through IDispatch has its properties read back but is never sent anywhere, and nothing shows that one event object can be dispatched again after a new initEvent. Context information is only noted as present at the target, and two windows are only shown to have different event systems.

Please extend the tests so that real dispatches back these points: reuse of one event object, target and context information along the path, and listeners that stay within their own window. Existing checks must stay.

The interface makes a promise about initEvent: it sets the type and the flags and makes the event ready for another dispatch. Reading flags back cannot prove that. An event could report the right type and still be skipped by the dispatcher because some state from its first trip survives. Only a second dispatch of the same object, with listeners that record where it went, answers the question.

The script test has the same weakness in a smaller form. It calls initEvent by name with "xforms-hint", false and true, reads type, bubbles and cancelable back, checks that info is not text, and ends there. The values are right, but whether an event prepared this way is usable stays open. Sending it to a listener on b closes that gap in a few lines.

For reuse I want one object taken through several rounds, because separate objects would show nothing about leftovers. CEventSystem::RunDispatch takes an event the caller supplies, so it is the right entry point. The fixture's dispatch helper makes a new event on each call, and DispatchXFormsEvent takes the event's name and not an event object, so neither lets me send the same object twice.

The first round uses DOMActivate with both flags true, and a listener on mid stops the event and prevents its default action. The expected record is "down@1", "DOMActivate@2", "up@3", "up too@3", with the default not allowed. The second listener on mid matters here: stopPropagation is documented to let the listeners of the current node finish, so "up too" must appear while "top" on outer must not.

The second round initialises the same object with identical values and leaves it alone. Now the record must also end in "top@3", and the default must be allowed. If initEvent left the stopped state in place, listeners would be missing from that record; if it left the prevented state in place, the flag would come back false. Both faults therefore become visible in the result of a dispatch.

The third round changes the type to xforms-value-changed, which is not cancelable. The listener on mid interferes again, but preventDefault must answer E_FAIL and the default must stay allowed, while stopping still works. The last round is xforms-focus, which does not bubble, so only "down@1" and "xforms-focus@2" are expected. The listener on b carries the type as its name, so a stale type shows up directly in the record.

I choose flags that agree with what the event table gives these names. The dispatcher presumably reads bubbles and cancelable from the event itself, but a test that set contrary flags for a known name would rest on that assumption. Agreeing values keep the rounds about reuse. The variable that receives the allowed flag starts as the opposite of the expected value, so a call that never wrote it would fail.

Context information needs a look from more than one node. The closing check of the dispatch-by-name test expects "bubbles with info", which records only that some information is there. An event that carried the wrong object would give the same text. I prefer to store a known node, the box element, under "elementhtml" and have the listeners fetch it again and compare identities.

Putting the same action on outer in the capture phase, on b, on mid and on outer while bubbling shows two more things at once. The target must read b at all four stops, while currentTarget must read outer, b, mid and outer in turn. With the information passed, the first entry is "target=b currentTarget=outer info of box". Raising the event a second time with a null pointer must give the same stops with "no info", so nothing may leak from the first raise into the second.

That needs the element id behind a dispatch property, which is exactly what the idOf lambda in the script test computes. Copying it would leave two versions of a slightly awkward conversion, so I move it to a function next to the Calls alias and let both tests use it. Its output keeps the form "target=b", so the expectations of the script test do not change.

The window test currently asks for the system of box and compares it with the fixture's, then loads the page a second time and expects a different pointer. The name of the test speaks of every element of the window, so I run the first comparison over outer, mid, b and box. Since the fixture's system comes from b, including b also covers a repeated request for the same element.

Different pointers do not yet mean that events stay apart, so I add a listener on b of the first window and raise DOMActivate at b of the second. The first window's record must stay empty. On its own, an empty record would also result from a listener that was never registered, so the test then dispatches in the first window and expects "first window@2". This stands before the null element check, and that call passes another.put(), which releases the reference held there.

There are some things I deliberately leave out. I do not pin down what target reads after a dispatch has ended, nor whether initEvent keeps context information, because the interfaces do not say. I also do not re-initialise an event while it is being dispatched. Writing an expectation for any of these would turn an accident of the implementation into a requirement.

The comment at the top of the file describes what the tests cover, so it has to mention repeated dispatch, the path and the separation of windows. Nothing in the engine has to change, and the existing assertions remain. The new expectations follow from the interface contracts and from flags that the tests already establish; the order of the two listeners on mid is the one point I infer, from the listeners being kept in a vector, which probably means order of registration.

@@ -1,10 +1,12 @@
 /*
  * Tests the framework's event objects and the functions around them. The event table is checked on
  * its own; the rest runs on EventPageTest's loaded page, with listeners that log "name@phase" into
- * calls. Those tests cover the life of an event made by CreateEvent and reset by initEvent, and
- * reaching the event's members by name through IDispatch. They also cover the context information
- * an event can carry, raising events by name through DispatchXFormsEvent, and how windows map to
- * event systems. Expected flags and results sit in tables of cases, each checked in a loop under
+ * calls. Those tests cover the life of an event made by CreateEvent and reset by initEvent, the
+ * repeated dispatch of one event object, and reaching the event's members by name through
+ * IDispatch. They also cover the context information an event can carry, raising events by name
+ * through DispatchXFormsEvent, what listeners see along the path of such an event, and how windows
+ * map to event systems that keep their listeners apart.
+ * Expected flags and results sit in tables of cases, each checked in a loop under
  * SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Reads a property by name as "PROPERTY=ID", where ID is the element's id when the value is a
+// dispatch object that is an HTML element, else "not an element".
+std::string ElementPropertyText(IDispatch* object, const char* property)
+{
+    Variant value;
+    InvokeByName(object, property, DISPATCH_PROPERTYGET, {}, &value);
+    ComPtr<IHTMLElement> element;
+    if (value.type() == VT_DISPATCH)
+        element = ComPtr<IDispatch>(value.asDispatch()).query<IHTMLElement>();
+    BStr id("not an element");
+    if (element) element->get_id(&id);
+    return std::string(property) + "=" + id.str();
+}
 
 // One expected table row; when known is false the three flag fields are not checked.
 struct TableCase {
@@ -102,29 +118,70 @@
     EXPECT_EQ(made->get_currentTarget(nullptr), E_POINTER);
 }
 
+TEST_F(EventPageTest, OneEventObjectIsDispatchedAgainAsItsLatestInitEventSetIt)
+{
+    bool interferes = false;
+    HRESULT prevented = S_OK;
+    for (const char* type : {"DOMActivate", "xforms-value-changed", "xforms-focus"}) {
+        listen("outer", type, "down", true);
+        // Named after the type, so that a type left from an earlier round would show.
+        listen("b", type, type, false);
+        listen("mid", type, "up", false, [&](IDOMEventObject* event) {
+            if (!interferes) return;
+            event->stopPropagation();
+            prevented = event->preventDefault();
+        });
+        listen("mid", type, "up too", false);
+        listen("outer", type, "top", false);
+    }
+
+    struct Round {
+        std::string type;
+        VARIANT_BOOL bubbles;
+        VARIANT_BOOL cancelable;
+        bool interferes;    // "up" stops the event and tries to prevent its default action
+        HRESULT prevented;  // the answer of preventDefault, S_OK when it is not called
+        bool allowed;
+        Calls heard;
+    };
+    // A stopped event still reaches the second listener of mid, but not outer.
+    const Round rounds[] = {
+        {"DOMActivate", VARIANT_TRUE, VARIANT_TRUE, true, S_OK, false,
+         {"down@1", "DOMActivate@2", "up@3", "up too@3"}},
+        {"DOMActivate", VARIANT_TRUE, VARIANT_TRUE, false, S_OK, true,
+         {"down@1", "DOMActivate@2", "up@3", "up too@3", "top@3"}},
+        {"xforms-value-changed", VARIANT_TRUE, VARIANT_FALSE, true, E_FAIL, true,
+         {"down@1", "xforms-value-changed@2", "up@3", "up too@3"}},
+        {"xforms-focus", VARIANT_FALSE, VARIANT_TRUE, false, S_OK, true, {"down@1", "xforms-focus@2"}},
+    };
+    ComPtr<IDOMEventObject> made;
+    ASSERT_EQ(system->CreateEvent(BStr(), made.put()), S_OK);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.type + (round.interferes ? " interfered with" : " left alone"));
+        calls.clear();
+        interferes = round.interferes;
+        prevented = S_OK;
+        made->initEvent(BStr(round.type), round.bubbles, round.cancelable);
+        // Starts as the opposite, so that the call is seen to write it.
+        VARIANT_BOOL allowed = ToVariantBool(!round.allowed);
+        EXPECT_EQ(system->RunDispatch(element("b").get(), made.get(), &allowed), S_OK);
+        EXPECT_EQ(IsTrue(allowed), round.allowed);
+        EXPECT_EQ(prevented, round.prevented);
+        EXPECT_EQ(calls, round.heard);
+    }
+}
+
 TEST_F(EventPageTest, ScriptReadsAndCallsTheEventByName)
 {
     Calls seen;
-    // Reads a property by name; the result is the element's id when the value is a dispatch object
-    // that is an HTML element, else "not an element".
-    auto idOf = [](IDispatch* object, const char* property) {
-        Variant value;
-        InvokeByName(object, property, DISPATCH_PROPERTYGET, {}, &value);
-        ComPtr<IHTMLElement> element = value.type() == VT_DISPATCH
-                                           ? ComPtr<IDispatch>(value.asDispatch()).query<IHTMLElement>()
-                                           : nullptr;
-        BStr id("not an element");
-        if (element) element->get_id(&id);
-        return std::string(property) + "=" + id.str();
-    };
     // The listener on mid sees the event bubble up from b, hence eventPhase 3 and currentTarget
     // mid.
     listen("mid", "DOMActivate", "script", false, [&](IDOMEventObject* event) {
         ComPtr<IDispatch> byName(event);
         for (const char* property : {"type", "eventPhase", "bubbles", "cancelable", "timeStamp"})
             seen.push_back(std::string(property) + "=" + PropertyText(byName.get(), property));
-        seen.push_back(idOf(byName.get(), "target"));
-        seen.push_back(idOf(byName.get(), "currentTarget"));
+        seen.push_back(ElementPropertyText(byName.get(), "target"));
+        seen.push_back(ElementPropertyText(byName.get(), "currentTarget"));
         Variant result;
         // The method name is given in capitals and still resolves with result 0 (S_OK), so this
         // member is matched without regard to case.
@@ -156,6 +213,14 @@
     EXPECT_EQ(PropertyText(byName.get(), "bubbles"), "false");
     EXPECT_EQ(PropertyText(byName.get(), "cancelable"), "true");
     EXPECT_EQ(PropertyText(byName.get(), "info"), "<not text>") << "no context information: a null object";
+
+    // The event set up by name is dispatched like any other.
+    calls.clear();
+    listen("b", "xforms-hint", "hint", false);
+    VARIANT_BOOL allowed = VARIANT_FALSE;
+    EXPECT_EQ(system->RunDispatch(element("b").get(), made.get(), &allowed), S_OK);
+    EXPECT_TRUE(IsTrue(allowed));
+    EXPECT_EQ(calls, Calls{"hint@2"});
 }
 
 TEST_F(EventPageTest, ContextInformationKeepsTheFirstNodeOfAPropertyAndFailsForAnAbsentOne)
@@ -258,19 +323,72 @@
     EXPECT_EQ(seen, (Calls{"stays cancelable", "bubbles with info"}));
 }
 
+TEST_F(EventPageTest, ARaisedEventShowsItsTargetAndContextInformationAlongThePath)
+{
+    ComPtr<IDOMEventContextInfo> info;
+    ASSERT_EQ(CreateContextInfo(element("b").get(), info.put()), S_OK);
+    // A node off the path, so that it cannot be mistaken for a target.
+    ComPtr<IUnknown> box = IdentityOf(element("box"));
+    ASSERT_EQ(info->AddNode(BStr("elementhtml"), box.get()), S_OK);
+
+    Calls seen;
+    auto look = [&](IDOMEventObject* event) {
+        ComPtr<IDOMEventContextInfo> carried;
+        event->get_info(carried.put());
+        ComPtr<IUnknown> node;
+        if (carried) carried->GetContextInfo(BStr("elementhtml"), node.put());
+        seen.push_back(ElementPropertyText(event, "target") + " " +
+                       ElementPropertyText(event, "currentTarget") +
+                       (!carried ? " no info" : IdentityOf(node) == box ? " info of box" : " other info"));
+    };
+    listen("outer", "xforms-ready", "down", true, look);
+    listen("b", "xforms-ready", "at", false, look);
+    listen("mid", "xforms-ready", "up", false, look);
+    listen("outer", "xforms-ready", "top", false, look);
+
+    struct Raise {
+        IDOMEventContextInfo* info;
+        std::string carried;
+    };
+    // The second event has no information, whatever the first one carried.
+    const Raise raises[] = {{info.get(), " info of box"}, {nullptr, " no info"}};
+    for (const Raise& raise : raises) {
+        SCOPED_TRACE(raise.carried);
+        calls.clear();
+        seen.clear();
+        EXPECT_EQ(DispatchXFormsEvent(element("b").get(), BStr("xforms-ready"), raise.info), S_OK);
+        EXPECT_EQ(calls, (Calls{"down@1", "at@2", "up@3", "top@3"}));
+        Calls expected;
+        for (const char* current : {"outer", "b", "mid", "outer"})
+            expected.push_back(std::string("target=b currentTarget=") + current + raise.carried);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(EventPageTest, EveryElementOfAWindowSharesOneEventSystemAndAnotherWindowHasItsOwn)
 {
-    ComPtr<CEventSystem> same;
-    // The fixture took its system from b, so box, another element of the same page, yields the
-    // same object.
-    ASSERT_EQ(GetEventSystem(element("box").get(), same.put()), S_OK);
-    EXPECT_EQ(same, system);
+    // The fixture took its system from b; asking again, through b or through another element of
+    // the same page, yields the same object.
+    for (const char* id : {"outer", "mid", "b", "box"}) {
+        SCOPED_TRACE(id);
+        ComPtr<CEventSystem> same;
+        ASSERT_EQ(GetEventSystem(element(id).get(), same.put()), S_OK);
+        EXPECT_EQ(same, system);
+    }
 
     // A second load of the same page text gets another window and so a different event system.
     LoadedPage other{kEventPage};
     ComPtr<CEventSystem> another;
     ASSERT_EQ(GetEventSystem(other.element("b").get(), another.put()), S_OK);
     EXPECT_NE(another, system);
+
+    // A listener hears the events of its own window only, though both pages have an element b.
+    listen("b", "DOMActivate", "first window", false);
+    EXPECT_EQ(DispatchXFormsEvent(other.element("b").get(), BStr("DOMActivate"), nullptr), S_OK);
+    EXPECT_EQ(calls, Calls{}) << "raised in the other window";
+    EXPECT_TRUE(dispatch("b", "DOMActivate"));
+    EXPECT_EQ(calls, Calls{"first window@2"});
+
     // A null element is rejected with E_POINTER.
     EXPECT_EQ(GetEventSystem(nullptr, another.put()), E_POINTER);
 }
